The benchmark stops at the first drawing into the window, so for a program that first paints an empty background and fills in its content later, the reported time says little about when the window is ready to use. I want an optional `-s QUIET_MS` before PROGRAM. With it, the tool keeps watching until the window has had no drawing for that many milliseconds, then prints the time of the last drawing as a fifth number. A program that keeps drawing until the time limit must be reported as a failure. Without `-s`, the output line must stay as it is.

The damage branch of the event loop treats the first drawing into the shown window as the end of the measurement. It takes `drawn_ms`, asks for the geometry, prints four numbers, sets `result` to 0 and breaks. That is right for a first frame, but many programs paint a background first and put their content in afterwards. For those, the second number is the time of an almost empty window, and no number says when start-up drawing ended.

Two things in the present code prevent that measurement. One is the `break` after the first drawing. The other is the level passed to `xcb_damage_create`: `XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY` reports a window when its damage region goes from empty to non-empty, and then stays silent until the region is subtracted. Removing the `break` alone would therefore see one drawing, hear nothing more, and wrongly conclude that the window had settled.

I considered keeping that level and calling `xcb_damage_subtract` after each event. The trouble is that anything drawn between the notification and the moment the server handles the subtraction is cleared without a new event, so the last drawing could be missed. With `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, drawing operations are reported as they happen and nothing needs resetting. It costs more events, so I use it only when `-s` is given. The default measurement keeps its present level and its present load on the server.

The waiting itself needs one new time point, `wait_until`, which starts equal to `deadline` and is what the loop passes to `NextEvent`. Each drawing into the shown window moves it to the current time plus the quiet period. Other events leave it alone, so a tooltip being created or mapped does not prolong the wait. When `NextEvent` returns null after a drawing, the quiet period has passed, unless the connection has broken, and I check for that with `xcb_connection_has_error`.

The overall limit of 20000 ms still has to hold for a program that animates forever. If a drawing comes so late that its quiet period would end after `deadline`, the run can no longer succeed, so the loop stops right there. This also means that a steady stream of drawing events cannot carry the loop past the limit. Such a run prints no result line, writes a message of its own to stderr and returns 1, because the existing text about no drawn window would be false for it. The comment above `kTimeoutMs` has to mention this second case too.

Take a program whose window is 800 by 600, is mapped at 80 ms and is drawn into at 90, 140 and 210 ms. At present the tool prints `80.0 90.0 800 600` and ends the program at the first drawing. With `-s 300` it prints `80.0 90.0 800 600 210.0`, and it does so at roughly 510 ms, once the quiet period is over. The fifth number is the time of the last drawing and does not include the quiet period. Without `-s` the line is still the four numbers.

For the failing case, suppose that with `-s 300` a program is still drawing at 19800 ms. The quiet period would then end at 20100 ms, which is past the limit, so the tool gives up and reports that the program was not seen to stop drawing. A last drawing at 19600 ms would still count, because its period ends at 19900 ms.

The option is read only in first position, so that arguments meant for the measured program are never taken for ours. `QUIET_MS` must be a whole number from 1 to 19999: zero would make the option meaningless, and 20000 or more could never fit within the limit. A bad value returns 2, the same status as the usage error, and the usage text now shows the option. A program literally named `-s` would now have to be started as `./-s`. After parsing I advance `argv` by two, so `argv[1]` is PROGRAM again for the code that follows.

The width and height are still read at the first drawing, as they are now, so the first four numbers mean the same in both modes. A program that exits after its first frame also stops drawing, so it counts as settled; I accept that, since the tool measures drawing and not survival.

A test should use a small client that draws at known intervals. It should pin down four numbers without `-s`, five with it, and a fifth number no smaller than the second. It should also check that an endless animation returns 1 with nothing on stdout, and that `-s 0`, `-s abc` and a missing PROGRAM each return 2.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// Usage: startup_timer PROGRAM [ARGUMENT...]
+// Usage: startup_timer [-s QUIET_MS] PROGRAM [ARGUMENT...]
 // Starts PROGRAM on the X display and prints, in milliseconds, how long it took
 // until its first top-level window was mapped and until the program had drawn
 // into that window (its first frame), then the window's width and height; ends
-// the program. Run on a screen without a window manager (Xvfb), so that
-// top-level windows are the root's children.
+// the program. With -s it goes on watching until nothing has been drawn into
+// the window for QUIET_MS milliseconds, and prints as a fifth number how long
+// it took until the last drawing. Run on a screen without a window manager
+// (Xvfb), so that top-level windows are the root's children.
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
@@ -16,14 +18,15 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 extern char** environ;
 
 namespace {
 
-// Long enough for any start on a loaded machine; a program that draws nothing
-// must not hang the benchmark.
+// Long enough for any start on a loaded machine; a program that draws nothing,
+// or with -s never stops drawing, must not hang the benchmark.
 constexpr int kTimeoutMs = 20000;
 
 using Clock = std::chrono::steady_clock;
@@ -51,9 +54,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s PROGRAM [ARGUMENT...]\n", argv[0]);
+  const bool settle = argc > 1 && std::strcmp(argv[1], "-s") == 0;
+  if (argc < (settle ? 4 : 2)) {
+    std::fprintf(stderr, "usage: %s [-s QUIET_MS] PROGRAM [ARGUMENT...]\n", argv[0]);
     return 2;
+  }
+  long quiet_ms = 0;
+  if (settle) {
+    char* end = nullptr;
+    quiet_ms = std::strtol(argv[2], &end, 10);
+    if (*end != '\0' || quiet_ms < 1 || quiet_ms >= kTimeoutMs) {
+      std::fprintf(stderr, "startup_timer: QUIET_MS must be a whole number from 1 to %d\n",
+                   kTimeoutMs - 1);
+      return 2;
+    }
+    argv += 2;  // argv[1] is PROGRAM from here on, with or without -s
   }
   xcb_connection_t* x = xcb_connect(nullptr, nullptr);
   if (xcb_connection_has_error(x)) {
@@ -81,8 +96,18 @@
   const auto deadline = start + std::chrono::milliseconds(kTimeoutMs);
   xcb_window_t shown = XCB_NONE;
   double mapped_ms = 0;
+  double drawn_ms = 0;
+  double last_ms = 0;
+  int width = 0;
+  int height = 0;
+  bool has_drawn = false;
   int result = 1;
-  while (xcb_generic_event_t* event = NextEvent(x, deadline)) {
+  // NON_EMPTY reports the first drawing only; to see the last one, all are needed.
+  const std::uint8_t level =
+      settle ? XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES : XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY;
+  // The deadline until the first frame, then the end of the quiet period.
+  Clock::time_point wait_until = deadline;
+  while (xcb_generic_event_t* event = NextEvent(x, wait_until)) {
     const Reply<xcb_generic_event_t> owned(event, &std::free);
     const int type = event->response_type & 0x7F;
     if (type == XCB_CREATE_NOTIFY) {
@@ -90,7 +115,7 @@
       // mapped and exposed, so no drawing is missed.
       const auto* created = reinterpret_cast<xcb_create_notify_event_t*>(event);
       if (created->override_redirect) continue;
-      xcb_damage_create(x, xcb_generate_id(x), created->window, XCB_DAMAGE_REPORT_LEVEL_NON_EMPTY);
+      xcb_damage_create(x, xcb_generate_id(x), created->window, level);
       xcb_flush(x);
     } else if (type == XCB_MAP_NOTIFY && shown == XCB_NONE) {
       const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
@@ -100,16 +125,31 @@
     } else if (type == damage->first_event + XCB_DAMAGE_NOTIFY && shown != XCB_NONE) {
       const auto* drawn = reinterpret_cast<xcb_damage_notify_event_t*>(event);
       if (drawn->drawable != shown) continue;
-      const double drawn_ms = MillisecondsSince(start);
-      const Reply<xcb_get_geometry_reply_t> geometry(
-          xcb_get_geometry_reply(x, xcb_get_geometry(x, shown), nullptr), &std::free);
-      std::printf("%.1f %.1f %d %d\n", mapped_ms, drawn_ms, geometry ? geometry->width : 0,
-                  geometry ? geometry->height : 0);
-      result = 0;
-      break;
+      last_ms = MillisecondsSince(start);
+      wait_until = Clock::now() + std::chrono::milliseconds(quiet_ms);
+      if (!has_drawn) {
+        has_drawn = true;
+        drawn_ms = last_ms;
+        const Reply<xcb_get_geometry_reply_t> geometry(
+            xcb_get_geometry_reply(x, xcb_get_geometry(x, shown), nullptr), &std::free);
+        width = geometry ? geometry->width : 0;
+        height = geometry ? geometry->height : 0;
+      }
+      // Too late a drawing leaves no room for a quiet period before the deadline.
+      if (!settle || wait_until > deadline) break;
     }
   }
-  if (result != 0) std::fprintf(stderr, "startup_timer: %s showed no drawn window\n", argv[1]);
+  const bool quiet = wait_until <= deadline && !xcb_connection_has_error(x);
+  if (has_drawn && (!settle || quiet)) {
+    std::printf("%.1f %.1f %d %d", mapped_ms, drawn_ms, width, height);
+    if (settle) std::printf(" %.1f", last_ms);
+    std::printf("\n");
+    result = 0;
+  } else if (has_drawn) {
+    std::fprintf(stderr, "startup_timer: %s was not seen to stop drawing\n", argv[1]);
+  } else {
+    std::fprintf(stderr, "startup_timer: %s showed no drawn window\n", argv[1]);
+  }
   kill(child, SIGTERM);
   waitpid(child, nullptr, 0);
   xcb_disconnect(x);
